When a terminal is polled, the code that reads the stream offset reports its result in two ways: a return value, and a flag it fills in on the side to say that the offset was missing. That makes the reset decision in the poll hard to follow. Simplify this so that the parsing has a single result and the poll itself shows how a missing offset is treated. Poll replies must stay as they are.

A terminal poll has to tell three kinds of offset apart: a readable number, no offset at all, and text that is not a number. At present read_offset fetches the query parameter, parses it and returns an optional, but nullopt covers both the missing and the unreadable offset. To separate those two it also writes to a bool& parameter named absent. poll_job therefore declares a variable, passes it in to be filled, and uses it only later, when it sets reply["reset"]. Someone reading that line has to go back into the parser to learn what absent means.

The flag carries nothing that the parameter's text does not already say, because absent is simply text.empty(). If poll_job fetches the text itself, it can ask asked.empty() at the place where the answer matters. The parser then needs only a string_view and has one result, so I rename it parse_offset: it no longer reads anything from the query. The explicit test for absence inside the parser can go as well, since std::from_chars reports invalid_argument for an empty range, and the check of error already turns that into nullopt.

The tempting shortcut is to drop the distinction and set reset whenever the optional is empty. That would change replies. Suppose output_dropped is 1000 and output_total is 1500, and the query has offset=12x. Today from_chars stops at the x, the result is nullopt, absent is false, offset becomes 1000, and reset is false because 1000 is not below 1000. With the new lines asked is "12x", parse_offset gives nullopt, offset is again 1000 and reset is again false. The shortcut would make it true. Returning a small struct with both facts would also work, but it would add a type just to carry a value the caller can read from the text.

With the same numbers and no offset in the query, today absent is true, offset falls back to 1000 and reset is true. Under the new lines asked is empty, from_chars fails on it, offset is 1000 and asked.empty() makes reset true. A parameter written as offset= with nothing after it also gives an empty text, so it is still treated as missing. "-1" and a number too large for uint64_t still set the error and behave like "12x". I put a short comment beside the reset line, because the different treatment of missing and unreadable offsets is easy to mistake for an oversight.

The parameter is still fetched at the same point of the poll, so nothing moves relative to the surrounding code. The terminal benchmark polls both with an offset and without one, and both forms keep working. A test should pin down reset for a missing offset, for "12x" and for an offset below output_dropped, on a job whose output_dropped is above zero. The middle case is the one that a later simplification would most easily break.

@@ -75,16 +75,14 @@
   return json{{"ok", true}, {"rateLimits", job->rate_limits}};
 }
 
-// The stream offset the page asks for; nullopt when absent or unreadable.
-std::optional<uint64_t> read_offset(std::string_view query, bool& absent) {
-  const std::string text = get_query_param(query, "offset");
-  absent = text.empty();
+// The stream offset written in `text`; nullopt when the text is empty or unreadable.
+std::optional<uint64_t> parse_offset(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
   uint64_t value = 0;
-  // The whole text has to be a number: "12x" leaves a rest, "-1" is no unsigned value and an
-  // overflow sets the error, so all three give nullopt. `absent` lets the caller tell a missing
-  // offset from these.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (absent || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text has to be a number: "12x" leaves a rest, while "-1", an overflow and an empty
+  // text set the error, so all four give nullopt.
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
   return value;
 }
 
@@ -109,9 +107,9 @@
     reply["text"] = job.text;
     return reply;
   }
-  bool absent = false;
-  const std::optional<uint64_t> asked = read_offset(query, absent);
-  const uint64_t offset = asked.value_or(job.output_dropped);
+  const std::string asked = get_query_param(query, "offset");
+  // A missing or unreadable offset stands for the first byte that is still held.
+  const uint64_t offset = parse_offset(asked).value_or(job.output_dropped);
   // Offsets count from the start of the stream, while text holds only the bytes from
   // output_dropped to output_total. With 1000 and 1500, offset 1200 yields the last 300 bytes; 400
   // is raised to 1000 and yields all 500 with "reset" set, as bytes in between are gone; 9999 is
@@ -120,7 +118,8 @@
   const std::string data = job.text.substr(start - job.output_dropped);
   // The end of the stream so far, which is the offset to ask for in the next poll.
   reply["offset"] = job.output_total;
-  reply["reset"] = absent || offset < job.output_dropped;
+  // A missing offset counts as a reset; an unreadable one does not.
+  reply["reset"] = asked.empty() || offset < job.output_dropped;
   reply["finished"] = job.finished.load();
   // Encoded after the copy: the output reader must not wait for it.
   lock.unlock();
